On the Layout page, the open pages-per-sheet list gives no hint that a value will be refused because of two-sided printing, a watermark, a negative image or a scale. The user learns it from a warning after choosing. Mark those values in the open list as we already do under an overlay or watermark lock, leaving one page and the current value unmarked.

The Basic page's two-sided permission must also follow the layout really in force. Today a refused choice can change it, and restoring the page's defaults after a poster does not give it back. Keep the warnings as they are.

The pages-per-sheet handler, OnNupChange, mixes three jobs: it decides whether a value goes with the other options, it shows the warning, and it updates the devmode and the controls. Because the decision exists only as branches inside that handler, no other code can ask whether a value would be refused. DrawLayoutItem is the place that needs the answer, since it already loads bitmap 118 as a mark for rows of the open list. At present it does so only when OverlayFlag or WatermarkLock is set.

The second problem comes from the order of the steps. For a poster, the handler calls SetBasicTwoSidedAllowed(0) as soon as two-sided printing and the watermark have passed, and for any other value it calls SetBasicTwoSidedAllowed(1) straight away. The tests for the negative image and the scale come later, and both can still refuse the value. The permission then describes a layout that was never stored.

Take ScalePercent 150, MultipleUp 1, no two-sided printing and no watermark, and let the user choose the poster, value 22. The present lines set the permission to 0, reach the scale test, show 5045 and select the row of one page again. The devmode still holds one page per sheet, yet the permission stays at 0. By its name, that call probably decides whether the Basic page accepts two-sided printing, so the user would lose that option because of a poster that was refused.

The reverse happens as well. With MultipleUp 22, Negative 1 and ScalePercent 100, choosing 4 sets the permission to 1 before the negative image refuses the value with 5048. The poster stays in the devmode while two-sided printing is allowed again, which is the combination that the poster branch exists to prevent.

I want the decision in one function that changes nothing and names the option in the way. CheckNup takes the context and a value and returns a NupRefusal: none, two-sided, watermark, negative or scale. It keeps the present precedence, so a user whose settings conflict in two ways still gets the same warning first. One page per sheet returns none at once, which matches the present branches: neither the negative test nor the scale test refuses a 1.

For two-sided printing I use IsTwoSidedOn from the page framework. It is documented as true for the standard dmDuplex values 2, 3 and 5 and for the private manual mark 5, which are the four comparisons written out in the handler today. With the shared helper, the rule for manual two-sided printing is not spelled out again here.

The obvious alternative is to repeat the conditions in the drawing code. That would be shorter today, but the mark and the refusal could drift apart the next time a rule changes, and a mark on a value that is then accepted is worse than no mark. Removing refused rows from the list is not attractive either, because the handler turns the selected row into a value through kNup, so the row numbers have to stay fixed.

The handler becomes a switch over the result. The watermark, negative and scale cases show the same warnings as now, including the choice between 5045 for a poster and 5044 for the rest, and then share one ShowCurrentNup call. The tests for LanguageModule before the two poster warnings stay in place.

Two-sided printing remains the exception, because that refusal does not keep the earlier layout: the devmode falls back to one page. The present code writes this fallback out by hand, with its own resets, selections, repaints and notification. Accepting the value 1 through AcceptNup should do the same work, so I call that instead. I have to check that AcceptNup clears PageBorder and its selection for one page, as the handwritten version does. Its flag for a fresh order should probably matter only for 4 and 9 pages.

The permission moves into AcceptNup, next to EnableNupControls, so it is set when a value is stored. This covers the two-sided fallback too, which does not touch the permission today. One case needs separate care: choosing the current value again does not call AcceptNup, yet today it still sets the permission. I keep that with an explicit call in that branch, so choosing the same row again still corrects a stale permission. It still reports no change.

ResetLayoutDefaults has the same gap from another direction. It writes MultipleUp 1 directly and does not go through AcceptNup, and nothing around that assignment restores the permission. After an accepted poster, pressing the defaults button therefore leaves the permission at 0 with one page per sheet. A single call beside the assignment is enough. Routing the reset through AcceptNup would also rename the favorite and send an extra notification, which nobody asks for.

In the drawing code the new result joins the two lock flags in one condition, while the exclusions stay: no mark for value 1, for the current MultipleUp or for the closed field. With ScalePercent 150, MultipleUp 1 and no locks, the present condition marks no row, and the new one marks 2, 4, 9 and 22. With Negative 1 and ScalePercent 100 it marks 2, 4 and 9, and the poster stays unmarked unless two-sided printing or a watermark stands against it. The devmode is read at each draw, so no extra state has to be kept in step.

Two edges are worth naming. A current value can conflict with the scale if the devmode arrived that way; it stays unmarked, and choosing it again still gives the warning, as now. The handler also switches the scale field off for a negative image before the scale test runs, whereas I do so only once the value is accepted. With Negative at 1 the field should already be off by then, so a refused poster leaves it as it was.

Tests should pin down the permission first: unchanged after a poster refused at 150 percent, unchanged after 4 is refused over a poster with a negative image, 0 after an accepted poster, and 1 after the defaults button or the two-sided fallback. For the list, each option needs a case that checks which rows carry the mark, plus one for the unmarked current value and closed field. The warnings and the stored devmode after each refusal should be checked against the present results, especially the fallback to one page with PageBorder and PageOrder at 0.

@@ -1,7 +1,8 @@
 // The Layout page, the third document page: pages per sheet (or a poster),
 // their order and border, the orientation and the scale, with a preview and
 // the advanced image dialog. It refuses posters with two-sided printing or a
-// watermark and several pages per sheet with a negative image or a scale.
+// watermark and several pages per sheet with a negative image or a scale, and
+// marks the values it would refuse in the open pages-per-sheet list.
 #include "layout_page.h"
 
 #include <commctrl.h>
@@ -223,8 +224,29 @@
   Select(o->NupList, o->NupList.FindItemByData(Priv(c).MultipleUp));
 }
 
+// The option that stands against a pages-per-sheet value.
+enum class NupRefusal { kNone, kTwoSided, kWatermark, kNegative, kScale };
+
+// Tests a value against the other options and changes nothing, so that OnNupChange and the drawing
+// of the open list judge by the same rules. Where several options refuse, the first one counts.
+NupRefusal CheckNup(DriverUiContext* c, int n) {
+  // One page per sheet goes with every option.
+  if (n == 1) return NupRefusal::kNone;
+  const PrivateDevmode& p = Priv(c);
+  if (n == kPoster) {
+    // ApplyDocumentSettings moves manual two-sided printing into the private Duplex and leaves the
+    // standard field one-sided; IsTwoSidedOn tests both places.
+    if (IsTwoSidedOn(c)) return NupRefusal::kTwoSided;
+    if (p.WatermarkData.Index > 0) return NupRefusal::kWatermark;
+  } else if (p.Negative == 1) {
+    // A poster goes with a negative image, though with the scale switched off.
+    return NupRefusal::kNegative;
+  }
+  return p.ScalePercent == 100 ? NupRefusal::kNone : NupRefusal::kScale;
+}
+
 // Stores an already checked value and brings everything that depends on it into line; the refusals
-// are all in OnNupChange.
+// are all in CheckNup.
 void AcceptNup(LayoutPageObject* o, DriverUiContext* c, int n) {
   PrivateDevmode& p = Priv(c);
   p.MultipleUp = (SHORT)n;
@@ -237,6 +259,8 @@
   p.PageOrder = 0;
   FillPageOrderList(o, c, true);
   EnableNupControls(o, n);
+  // Set here and not before the checks, so that a refused value never changes the Basic page.
+  SetBasicTwoSidedAllowed(n == kPoster ? 0 : 1);
   if (p.MultipleUp != 4 && p.MultipleUp != 9) Select(o->OrderList, 0);
   ShowCurrentNup(o, c);
   SetUntitledFavoriteName(c);
@@ -245,8 +269,8 @@
   NotifyChanged(o->Page);
 }
 
-// Tests two-sided printing and the watermark for a poster first, then the negative image, then the
-// scale. AcceptNup runs only when all of them let the value pass.
+// Takes the chosen value when CheckNup finds nothing against it; otherwise names the option in the
+// way and puts the list back on the devmode's value.
 void OnNupChange(LayoutPageObject* o) {
   DriverUiContext* c = PageContext(o->Page);
   if (!c) return;
@@ -254,57 +278,26 @@
   const int index = SelectedIndex(o->NupList);
   // Row 3 means 9 pages; no selection counts as one page per sheet.
   const int n = index >= 0 && index < 5 ? kNup[index].value : 1;
-  if (n == kPoster) {
-    const SHORT d = Std(c).dmDuplex;
-    // Values 2 and 3 are the standard two-sided modes, 5 the manual one. ApplyDocumentSettings
-    // moves a 5 into the private Duplex and leaves the standard field one-sided, so both places
-    // have to be tested.
-    if (d == 2 || d == 3 || d == 5 || p.Duplex == 5) {
+  switch (CheckNup(c, n)) {
+    case NupRefusal::kNone:
+      if (p.Negative == 1) EnableScaleEdit(o, false);
+      // Choosing the current value again leaves the devmode alone and reports nothing.
+      if (n != p.MultipleUp) AcceptNup(o, c, n);
+      else SetBasicTwoSidedAllowed(n == kPoster ? 0 : 1);
+      return;
+    case NupRefusal::kTwoSided:
       if (c->LanguageModule) ShowWarning5032(o->Page, c);
       // Unlike the other refusals, this one does not keep the earlier layout: the devmode falls
       // back to one page without a border, and that counts as a change.
-      p.MultipleUp = 1;
-      p.PageBorder = 0;
-      p.PageOrder = 0;
-      FillPageOrderList(o, c, false);
-      EnableNupControls(o, 1);
-      Select(o->OrderList, 0);
-      ShowCurrentNup(o, c);
-      Select(o->BorderList, 0);
-      SetUntitledFavoriteName(c);
-      Repaint(o->Page, kOrderList);
-      Repaint(o->Page, kPreview);
-      NotifyChanged(o->Page);
+      AcceptNup(o, c, 1);
       return;
-    }
-    // Here the devmode is untouched, so selecting its value again is all the undoing needed.
-    if (p.WatermarkData.Index > 0) {
+    case NupRefusal::kWatermark:
       if (c->LanguageModule) ShowDuplexWarning(o->Page, 1, c);
-      ShowCurrentNup(o, c);
-      return;
-    }
-    SetBasicTwoSidedAllowed(0);
-  } else {
-    SetBasicTwoSidedAllowed(1);
-  }
-  if (p.Negative == 1) {
-    // One page and a poster go with a negative image, though with the scale switched off; any
-    // other value is refused.
-    if (n != 1 && n != kPoster) {
-      LayoutWarning(o->Page, c, 5048);
-      ShowCurrentNup(o, c);
-      return;
-    }
-    EnableScaleEdit(o, false);
-  }
-  // A scale other than 100 goes only with one page: at 150 percent a choice of 4 falls through to
-  // the warning and the list returns to its old row. Choosing the current value again changes and
-  // reports nothing.
-  if (p.ScalePercent == 100 || n == 1) {
-    if (n != p.MultipleUp) AcceptNup(o, c, n);
-    return;
-  }
-  LayoutWarning(o->Page, c, n == kPoster ? 5045 : 5044);
+      break;
+    case NupRefusal::kNegative: LayoutWarning(o->Page, c, 5048); break;
+    case NupRefusal::kScale: LayoutWarning(o->Page, c, n == kPoster ? 5045 : 5044); break;
+  }
+  // Here the devmode is untouched, so selecting its value again is all the undoing needed.
   ShowCurrentNup(o, c);
 }
 
@@ -416,6 +409,8 @@
   PrivateDevmode& p = Priv(c);
   Select(o->NupList, 0);
   p.MultipleUp = 1;
+  // A poster chosen before has taken two-sided printing away from the Basic page.
+  SetBasicTwoSidedAllowed(1);
   EnableNupControls(o, 1);
   FillPageOrderList(o, c, false);
   Select(o->OrderList, 0);
@@ -532,9 +527,11 @@
     if (item->CtlID == kNupList) {
       // An item number of -1 means there is no item to draw, so its data is not used.
       const int value = item->itemID != (UINT)-1 ? (int)item->itemData : 0;
-      // While an overlay or watermark lock is set, the open list marks each choice except one page
-      // and the current value. The closed field gets no mark.
-      if ((p.OverlayFlag || p.WatermarkLock) && value != 1 && value != p.MultipleUp && !(item->itemState & ODS_COMBOBOXEDIT))
+      // The open list marks every choice while an overlay or watermark lock is set, and otherwise
+      // those that OnNupChange would refuse. One page, the current value and the closed field get
+      // no mark.
+      const bool barred = p.OverlayFlag || p.WatermarkLock || CheckNup(c, value) != NupRefusal::kNone;
+      if (barred && value != 1 && value != p.MultipleUp && !(item->itemState & ODS_COMBOBOXEDIT))
         mark = LoadBitmapW(c->LanguageModule, MAKEINTRESOURCEW(118));
       // The closed field takes its text from the devmode and not from the selection, so a choice
       // that is about to be refused does not appear in it.
